Every call-shape starter in TIEIOThread, from StartFileProc to StartUrlProc, writes out by hand which arguments its thread keeps and then, separately, how they are passed on. The two lists can drift apart: Width, KeepAspect and Height convert silently into one another, so a wrong order would still compile. The starters that take a name also copy it more often than they need to. Let these starters share one way of keeping and passing on arguments, reject mismatched arguments at compile time, and copy each name once. Existing callers and what their methods receive must stay unchanged.

The nine starters all do the same job. Each takes a Method and its arguments, packs them into a lambda, and hands that lambda to Start, which accepts a std::function<void()>. The only differences are the argument list and a (void) cast in StartFileFunc and StartStreamFunc, whose methods return an int32_t that is not kept. StartFileProc and StartUrlProc even have the same body except for the parameter name.

The first weakness is that every lambda states its arguments twice, once in the capture list and once in the call. Nothing ties the two lists together except ordinary overload and conversion rules. For a TStream* or a std::string that is enough, because neither converts to the other. For int32_t and bool it is not enough, because they convert to each other without a diagnostic that the build is sure to enforce.

StartMetafileProc is where this matters most. Suppose it is called with "page.emf", 640, true and 480. The present body calls Method(FileName, Width, KeepAspect, Height), so the method receives those four values, which is correct. If someone wrote Method(FileName, KeepAspect, Width, Height) instead, the code would still compile, and the method would receive a width of 1, a KeepAspect of true and a height of 480. The present order is right, so this is a risk in the construction and not a wrong result today.

The second weakness is a quiet extra copy. FileName and Url are parameters of type const std::string&, and capturing such a parameter by copy gives the closure a member of type const std::string. A const member cannot be moved from, so moving the closure copies the string again. The closure is moved at least once, when the std::function<void()> takes it into its own storage. A name is therefore copied when it is captured and again at that move.

For a path of forty characters, which is too long for the usual small-string buffer, the present lines probably allocate two character buffers and free one of them immediately. With the name stored in a non-const std::string, only the first copy remains, and the move passes its buffer along. The saving is small compared with starting a thread. It is still work with no purpose, and it comes from a capture rule that is easy to overlook in every new starter.

I considered keeping the lambdas and writing FileName = std::string(FileName) in each capture. That removes the second copy, but it leaves the duplicated lists, and the next starter could forget it again. I also considered std::bind. It stores decayed copies, but it checks types no more strictly than the hand-written call does, and a bound call silently ignores surplus arguments. Neither of these solves both problems.

So I put the binding in one small class template, TBoundCall, and one function template, StartBound, in an anonymous namespace just above the starters. TBoundCall takes the signature of the std::function as its template parameters and derives the stored types from it with std::decay. A method that takes const std::string& thus leads to a stored std::string, and the thread has its own name after the starter has returned. A TStream* stays a plain pointer, so the stream still belongs to whoever passed it.

StartBound deduces the method's parameter types and the types of the arguments passed to it as two separate packs. One static_assert compares their counts, and another compares the tuple of argument types with the tuple of decayed parameter types. For the swapped metafile call, the second comparison sees std::string, bool, int32_t, int32_t against std::string, int32_t, bool, int32_t, and compilation stops. Width and Height have the same type, so exchanging those two would still compile. What improves there is that the order is now written in one place only, beside the parameter list.

The arguments are stored in a std::tuple and expanded with std::index_sequence_for. std::apply would be shorter, but it needs C++17, and the init-captures here only prove C++14. I do not want this change to decide the language level of the build. The new includes are cstddef for std::size_t, tuple, and type_traits. utility, which supplies std::move and the index sequences, is already included.

TBoundCall has to be copyable because std::function requires a copyable target. Its members are a std::function and a tuple of strings, pointers and numbers, so the implicit copy constructor exists. The implicit move constructor exists too, and it moves the tuple and with it the name. The call operator is const, and so std::get yields const references. The method sees the stored string directly, just as it sees the captured one today.

Results are dropped in one place with a (void) cast. That cast is valid for a void call as well, so the methods that return int32_t need no separate path. An exception from the method passes through the call operator as it passes through the lambda now. An empty Method still raises std::bad_function_call when the thread makes the call, not when the starter runs, because StartBound does not inspect it.

The starters keep their names, signatures and parameter passing, so callers compile as before. Start itself also stays open to calls that are already bound. The component's thread code passes its own Call straight to TIEIOThread::Start, and it has no argument list to check. Running out of memory while a name is copied also still surfaces in the starter, before Start is entered, since the tuple is built first.

The tests should pin down what arrives at the method, one case per shape. The tests already start a file format call with "c.x" and 5 and an index call with 7, and under both the present and the new lines the methods receive exactly those values. StartStreamFormatProc and StartUrlProc deserve the same treatment if they lack it, which still has to be checked. A metafile case should use different values for width and height, such as 640 and 480, because the type comparison cannot tell those two apart.

One more case is worth having for lifetime. It passes a temporary std::string to StartFileProc, holds the method back until the starter has returned, and then compares the name. That holds today and must keep holding, because the tuple owns its string. The compile-time rejection cannot be exercised by an ordinary test, so the static_assert messages have to explain themselves. They state that the number or the types of the arguments differ from the parameters of the method.

@@ -1,7 +1,10 @@
 #include "io/component/io_threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/system/exceptions.h"
@@ -116,52 +119,104 @@
     delete this;
 }
 
+namespace {
+
+// A method bound to the arguments of one operation: the call that a starter
+// hands to its thread. What is kept follows the parameters of the method.
+// Each is stored by value, so that a name the method takes by reference is
+// still there after the starter has returned. A stream is kept as the
+// pointer it is; it stays the caller's.
+template <typename TResult, typename... TParams>
+class TBoundCall {
+public:
+    using TMethod = std::function<TResult(TParams...)>;
+    // Not const: moving the bound call moves a name along instead of
+    // copying it again.
+    using TArguments = std::tuple<typename std::decay<TParams>::type...>;
+
+    TBoundCall(TMethod&& Method, TArguments&& Arguments)
+        : FMethod(std::move(Method)), FArguments(std::move(Arguments))
+    {
+    }
+
+    void operator()() const { CallMethod(std::index_sequence_for<TParams...>()); }
+
+private:
+    // The result of a function is dropped.
+    template <std::size_t... Position>
+    void CallMethod(std::index_sequence<Position...>) const
+    {
+        (void)FMethod(std::get<Position>(FArguments)...);
+    }
+
+    TMethod FMethod;
+    TArguments FArguments;
+};
+
+// Starts Method with Args on a thread of its own. The arguments must have
+// the very types of the method's parameters (references and const aside):
+// int32_t and bool would otherwise turn into each other unnoticed when two
+// arguments change places.
+template <typename TResult, typename... TParams, typename... TArgs>
+void StartBound(TIEIOThreadList& Threads, std::function<TResult(TParams...)> Method, const TArgs&... Args)
+{
+    using TCall = TBoundCall<TResult, TParams...>;
+    static_assert(sizeof...(TArgs) == sizeof...(TParams),
+                  "the number of arguments differs from the parameters of the method");
+    static_assert(std::is_same<std::tuple<TArgs...>, typename TCall::TArguments>::value,
+                  "the types of the arguments differ from the parameters of the method");
+
+    // The one copy of the arguments, made before any thread is started.
+    typename TCall::TArguments Arguments(Args...);
+    TIEIOThread::Start(Threads, TCall(std::move(Method), std::move(Arguments)));
+}
+
+}  // namespace
+
 void TIEIOThread::StartFileProc(TIEIOThreadList& Threads, TFileProc Method, const std::string& FileName)
 {
-    Start(Threads, [Method = std::move(Method), FileName] { Method(FileName); });
+    StartBound(Threads, std::move(Method), FileName);
 }
 
 void TIEIOThread::StartStreamProc(TIEIOThreadList& Threads, TStreamProc Method, TStream* Stream)
 {
-    Start(Threads, [Method = std::move(Method), Stream] { Method(Stream); });
+    StartBound(Threads, std::move(Method), Stream);
 }
 
 void TIEIOThread::StartFileFunc(TIEIOThreadList& Threads, TFileFunc Method, const std::string& FileName)
 {
-    Start(Threads, [Method = std::move(Method), FileName] { (void)Method(FileName); });
+    StartBound(Threads, std::move(Method), FileName);
 }
 
 void TIEIOThread::StartStreamFunc(TIEIOThreadList& Threads, TStreamFunc Method, TStream* Stream)
 {
-    Start(Threads, [Method = std::move(Method), Stream] { (void)Method(Stream); });
+    StartBound(Threads, std::move(Method), Stream);
 }
 
 void TIEIOThread::StartFileFormatProc(TIEIOThreadList& Threads, TFileFormatProc Method, const std::string& FileName,
                                       int32_t FileType)
 {
-    Start(Threads, [Method = std::move(Method), FileName, FileType] { Method(FileName, FileType); });
+    StartBound(Threads, std::move(Method), FileName, FileType);
 }
 
 void TIEIOThread::StartStreamFormatProc(TIEIOThreadList& Threads, TStreamFormatProc Method, TStream* Stream,
                                         int32_t FileType)
 {
-    Start(Threads, [Method = std::move(Method), Stream, FileType] { Method(Stream, FileType); });
+    StartBound(Threads, std::move(Method), Stream, FileType);
 }
 
 void TIEIOThread::StartIndexProc(TIEIOThreadList& Threads, TIndexProc Method, int32_t Index)
 {
-    Start(Threads, [Method = std::move(Method), Index] { Method(Index); });
+    StartBound(Threads, std::move(Method), Index);
 }
 
 void TIEIOThread::StartMetafileProc(TIEIOThreadList& Threads, TMetafileProc Method, const std::string& FileName,
                                     int32_t Width, bool KeepAspect, int32_t Height)
 {
-    Start(Threads, [Method = std::move(Method), FileName, Width, KeepAspect, Height] {
-        Method(FileName, Width, KeepAspect, Height);
-    });
+    StartBound(Threads, std::move(Method), FileName, Width, KeepAspect, Height);
 }
 
 void TIEIOThread::StartUrlProc(TIEIOThreadList& Threads, TFileProc Method, const std::string& Url)
 {
-    Start(Threads, [Method = std::move(Method), Url] { Method(Url); });
-}
+    StartBound(Threads, std::move(Method), Url);
+}
